When `ntw_connect` runs out of memory after the register has accepted the connection, the call fails but the TCP socket stays open. The caller never gets its id, so it cannot disconnect it. The register may go on counting a connected host and refuse later connects with `ERR_CONNECT_GIA_IN_CORSO`. `ecr_tcp_connect` has the same weakness while it reports a refused connection.

A connect that ends in an exception should leave no socket open and should not change `ecr_v10_ntw`. Successful connects and ordinary failures must keep their present results.

The weakness is about who owns the socket between its creation and the moment the host program gets its id. `ntw_connect` receives a connected id from `ecr_tcp_connect`, records it with `open_ids().add(sock)`, sets `ecr_v10_ntw` and returns the id. Until the id is recorded, it exists only in the local variable `sock`. If anything throws in that interval, the variable disappears and the socket stays open.

The step most likely to throw is `add`, because storing a new id probably allocates memory. The library's contract is that no exception leaves it: an exception inside a call becomes a failure result. The host program therefore sees an ordinary failed connect and has no id to disconnect. The register, however, has accepted the connection. `ntw_connect` refuses with `ERR_CONNECT_GIA_IN_CORSO` whenever `hst_conn` is nonzero, so a register that still counts the lost socket probably refuses every retry until the host process ends. A brief shortage of memory then becomes a lasting failure.

`ecr_tcp_connect` has a smaller version of the same problem. After a failed `sys::tcp_connect` it builds the trace line first, and `sys::dotted(addr_be)` returns a `std::string`. Only then does it call `sys::tcp_close(sock)`. If building that string throws, the close is skipped. A dotted address is short, so this is probably rare, but the cleanup should not depend on the trace line succeeding.

I could wrap `add` in a `try` block that closes the socket and rethrows. That covers one statement, and each later step between connecting and returning would need the same care. `sys::TcpStream` already owns a socket from connect to close, but it has no way to give the id up without closing it, and this channel must hand a bare integer to its caller. A small guard local to this file fits better. `SocketGuard` closes its id in the destructor unless `release()` has handed the id on, and both functions can use it without any change to their signatures.

Order matters in `ntw_connect`. If the id were recorded and a later step threw, the guard would close the socket while the set still listed its number, and a socket of the host's that later got that number would pass for one of ours. So I compute the generation flag into a local first and make `add` the last step that can throw. After it come only the assignment to `ecr_v10_ntw` and `guard.release()`, which is a `std::exchange` on an integer. A throwing `add` thus leaves `ecr_v10_ntw` at its earlier value, as it does today.

Take a register of generation 0 and a connected socket with id 7. If `add` throws today, the exception leaves `ntw_connect` and socket 7 stays connected with nobody holding its id. With the guard, the same exception closes socket 7 on its way out. If `add` succeeds, both versions set `ecr_v10_ntw` to 1 and return 7. `release()` leaves -1 in the guard, so its destructor closes nothing.

Now take a refused connection on socket 5. Today the trace is written, `sys::tcp_close(5)` runs and the result is `ERR_CONNECT_FAILED`. With the guard the trace still comes first, the result is the same, and the close happens as the function returns. The explicit close has to go, because otherwise the id would be closed twice, and by the second close its number could already belong to another socket. On success, `ecr_tcp_connect` releases its guard and `ntw_connect` immediately puts the id under its own.

A test should make the allocation inside `add` fail after a local listener has accepted, then check that the listener sees the connection end and that `ecr_v10_ntw` is unchanged. That needs a replaceable `operator new` in the test program, and whether the present test setup allows one still has to be checked. Ordinary cases are worth pinning too: a successful connect returns an id that `ntw_is_open` accepts and that still carries data, and a refused connect still gives `ERR_CONNECT_FAILED`.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/info_vars.hpp"
@@ -57,6 +58,24 @@
     return ids;
 }
 
+// Owns a socket whose id has not reached a lasting holder yet: unless release() hands the id on,
+// the socket is closed when the object goes, also when an exception passes.
+class SocketGuard {
+public:
+    explicit SocketGuard(std::int32_t id) : id_(id) {}
+    ~SocketGuard() {
+        if (id_ >= 0) sys::tcp_close(id_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    // Gives the id up; from then on closing the socket is the caller's part.
+    std::int32_t release() { return std::exchange(id_, -1); }
+
+private:
+    std::int32_t id_;
+};
+
 }  // namespace
 
 // Every send and receive checks this first, so an id closed by ntw_close, or never opened here,
@@ -85,17 +104,17 @@
                   sys::dotted(addr_be).c_str(), error);
         return ERR_SOCKET_LIBRARY;
     }
+    // The socket made for a failed connect is closed by the guard, since its id never reaches the
+    // caller; the same holds when the trace below throws.
+    SocketGuard guard(sock);
     error = sys::tcp_connect(sock, addr_be, line_port(), wait_ms);
     if (error != 0) {
         ecr_trace("%s connect fallita: ip_address='%s' esito='%d'\n", ecr_trace_time(),
                   sys::dotted(addr_be).c_str(), error);
-        // The socket made for a failed connect is closed here, since its id never reaches the
-        // caller.
-        sys::tcp_close(sock);
         return ERR_CONNECT_FAILED;
     }
     sys::tcp_no_linger(sock);
-    return sock;
+    return guard.release();
 }
 
 int ecr_tcp_pending(std::int32_t sock) {
@@ -161,12 +180,17 @@
     if (hst_conn != 0) return ERR_CONNECT_GIA_IN_CORSO;
     const std::int32_t sock = ecr_tcp_connect(addr, wait_ms);
     if (sock < 0) return sock;
-    // Only a socket that connected is recorded, so only ids from this call pass ntw_is_open.
-    open_ids().add(sock);
+    // A connected socket that nobody holds would keep the register busy with a host that cannot
+    // disconnect, so it is closed unless this call gets to return its id.
+    SocketGuard guard(sock);
     // The generation read before connecting picks the answer table for later sends: generation 0
     // sets the flag to 1, any other clears it.
-    ecr_v10_ntw = ecr_info_generation(vars) == 0 ? 1 : 0;
-    return sock;
+    const std::int32_t v10 = ecr_info_generation(vars) == 0 ? 1 : 0;
+    // Only a socket that connected is recorded, so only ids from this call pass ntw_is_open.
+    // Recording is the last step that can throw: the set never keeps an id the guard closes.
+    open_ids().add(sock);
+    ecr_v10_ntw = v10;
+    return guard.release();
 }
 
 std::int32_t ntw_send(std::int32_t sock, std::string_view text, PieceLink& link) {
